Several checks in the shape core tests pass even when the behaviour they describe is broken. Asking for an empty name is only tried on a shape that already has the expected name. The corner normal check reads one component, which an untouched face satisfies too. The motion test never makes sure the placement is valid before a step that should invalidate it. Nothing checks that renaming a shape leaves references to other names alone. Please make these checks fail when the behaviour breaks, without losing any present coverage, so that a green run can be trusted.

The common fault is that the expected value can already be in place before the code under test runs, or that only part of the result is examined. A check of that sort cannot tell working code from code that does nothing. The library needs no change. What has to change is the state each check starts from, or how much of the result it compares.

The naming table shows it most plainly. Its cases run in sequence on one shape, so each starts from the name the previous case left behind. The `nullptr` case ends with `b3`, and the next case asks for `""` and also expects `b3`. If `MakeUniqueName("")` returned at once without touching the record, the name would still be `b3` and the check would pass. With the new table the shape is first named `start`, so the same do-nothing call leaves `start` and the comparison with `b3` fails.

Simply reordering the table would cure that, but every result would still depend on its neighbour, and one useful situation would be lost. Asking for `""` while the shape itself holds `b3` shows that a shape's own name does not count as taken. I therefore give each case an explicit starting name and keep both situations: `""` from `start` and `""` from `b3`. The `nullptr` case still starts from `door-2`, and the last case still leaves the shape named `window`, which the rename afterwards relies on. The name is set through `set_heap_string`, because the record owns it as a heap text. A trace with the starting and wanted names tells the two empty-name cases apart, and it has to handle the null wanted name itself.

The rename check has the opposite gap. It confirms that a shape and a child trunk referring to `window`, in either case, end up referring to `hatch`. A `Rename` that overwrote every parent name it met would satisfy that as well. I add one shape and one trunk that refer to `door` and expect both to keep `door` afterwards. Both kinds of reference are needed, since the shape and the trunk carry their parent names in different records and may well be handled by separate loops.

In the face test, the corner normal is checked only through its z component at corner 0. A new `XLeaf` starts with the normal (1, 1, 1), whose z component is already 1. A face whose normal is never worked out therefore passes today. Comparing all three components with (0, 0, 1) rejects it, because x and y are 1 where 0 is wanted. I run this over every corner. `AddFace` is probably called without normals here, in which case the face's own normal stands for each corner, so the loop expects nothing beyond what the comment already claims.

The same lines say that the first edge runs along +x, but they look only at point 1. If point 0 were at (0, 1) and point 1 at (2, 0), the y and x checks on point 1 would both pass although the edge is slanted. A face's plane has its origin at the first kept point, so point 0 must be at zero in x and y. The z loop just above already covers the third coordinate. I keep the 1e-9 tolerance, since these values come out of rotations.

The motion test clears `update_bits` before the first step so that the bits it reads come from that step alone. It goes on to expect `placement_valid` to be 0, yet it never sets that field beforehand. If building the shape happened to leave it at 0, the expectation would hold without `AnimateParameters` doing anything. Setting it to 1 next to the cleared bits closes that. It is probably 1 already at that point, so the step itself should behave exactly as before.

What remains to confirm is that the stricter checks hold with the library as it stands. The expected values are the ones the tests already state, apart from the two `door` references and the origin of the first edge. The first follows from what a rename means, the second from how a face's plane is defined. No helper or include is needed beyond what the tests already use.

@@ -118,7 +118,9 @@
     dx = MotionSlot{start, 2000.0, 0.0, 1, 30.0, 0, 1, 1};  // from the current value, linear
     MotionSlot& light = shape->motions[42];
     light = MotionSlot{start, 0.0, 0.0, 0, 0.5, 0, 1, 1};  // ends on its first tick
-    // Cleared so that the bits checked below come from this step alone.
+    // The placement is marked valid and the bits are cleared, so that the invalid placement and the
+    // bits checked below come from this step alone.
+    shape->placement_valid = 1;
     part->update_bits = 0;
     // Returns 1 because at least one slot moved.
     EXPECT_EQ(shape->AnimateParameters(half), 1);
@@ -153,10 +155,20 @@
     view.add_shape(root, "box,name=B2");
     XLeaves* shape = view.add_shape(root, "box");
     const struct {
+        const char* before;
         const char* wanted;
         const char* got;
-    } cases[] = {{"door", "door-2"}, {nullptr, "b3"}, {"", "b3"}, {"window", "window"}};
-    for (const auto& tc : cases) {
+    } cases[] = {{"start", "door", "door-2"},
+                 {"door-2", nullptr, "b3"},
+                 {"start", "", "b3"},
+                 {"b3", "", "b3"},
+                 {"b3", "window", "window"}};
+    // Each case names the shape itself first, so no result can be left over from the case before.
+    // The empty name is asked for twice: from another name, and from b3, which the shape's own use
+    // does not make taken.
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.before) + " wants " + (tc.wanted ? tc.wanted : "(null)"));
+        shape->record->name = kz::foundation::set_heap_string(shape->record->name, tc.before, nullptr, -1);
         shape->MakeUniqueName(tc.wanted);
         EXPECT_STREQ(shape->record->name, tc.got);
     }
@@ -165,10 +177,16 @@
     XLeaves* hanging = view.add_shape(root, "box,name=h,elder=WINDOW");
     XTrunk* child = view.add_trunk("child", root);
     child->base_record()->parent_name = kz::foundation::set_heap_string(nullptr, "window", nullptr, -1);
+    // These two refer to door, which keeps its name, so the rename must leave them alone.
+    XLeaves* other_shape = view.add_shape(root, "box,name=k,elder=door");
+    XTrunk* other_child = view.add_trunk("other", root);
+    other_child->base_record()->parent_name = kz::foundation::set_heap_string(nullptr, "door", nullptr, -1);
     shape->Rename("hatch");
     EXPECT_STREQ(shape->record->name, "hatch");
     EXPECT_STREQ(hanging->record->parent_name, "hatch");
     EXPECT_STREQ(child->base_record()->parent_name, "hatch");
+    EXPECT_STREQ(other_shape->record->parent_name, "door");
+    EXPECT_STREQ(other_child->base_record()->parent_name, "door");
     // The name is set straight to a taken one, bypassing MakeUniqueName. EnsureUniqueName then
     // moves it on to door-2, exactly as a requested "door" was handled above.
     shape->record->name = kz::foundation::set_heap_string(shape->record->name, "door", nullptr, -1);
@@ -219,9 +237,16 @@
         EXPECT_TRUE(kz::test::all_near(shape_points(face), tc.kept, 1e-9));
         // In its plane the face lies at z = 0 with its first edge along +x.
         for (int i = 0; i < face.point_count(); ++i) EXPECT_NEAR(face.local_point(i)[2], 0.0, 1e-9);
-        // Point 1 lies on the local x axis (y = 0), and the corner normal is +z in the face's own
-        // frame.
-        EXPECT_TRUE(kz::test::all_near({face.local_point(1)[1], face.local_normal(0)[2]}, {0, 1}, 1e-9));
+        // The first edge starts at the plane's origin, and point 1 lies on the local x axis (y = 0).
+        const double* first = face.local_point(0);
+        const double* second = face.local_point(1);
+        EXPECT_TRUE(kz::test::all_near({first[0], first[1], second[1]}, {0.0, 0.0, 0.0}, 1e-9));
+        // Every corner normal is +z in the face's own frame. All three components are compared: a
+        // new face starts with the normal (1, 1, 1), which z alone cannot tell from +z.
+        for (int i = 0; i < face.point_count(); ++i) {
+            const double* normal = face.local_normal(i);
+            EXPECT_TRUE(kz::test::all_near({normal[0], normal[1], normal[2]}, {0.0, 0.0, 1.0}, 1e-9)) << "corner " << i;
+        }
         EXPECT_GT(face.local_point(1)[0], 0.0);
     }
 }
